The blur tests miss three parts of what Blur.h states. The sweep runs on a vector that holds just the bitmap, so a byte read or written past its end can go unnoticed. Its results are compared only with the reference loop, so a mistake shared by both would pass. The noise pictures all start as 32-bit, so a picture that is already 24-bit and has non-zero padding is not tried. Please cover these cases, including a small sweep with results worked out by hand, so that a faster sweep can be trusted. The blur itself should stay as it is.

The contract of BlurBytes is precise: bytes outside the buffer read as 0 and are never written, the sweep works in place, and fewer than four scan lines are left alone. SweepMatchesItsLoopsByteForByte compares the result with ReferenceSweep for a good range of shapes. However, it calls BlurBytes on actual.data(), and actual holds exactly stride * height bytes. Whatever lies beyond that vector is heap memory that the test neither sets nor inspects.

This matters for the narrow shapes. With stride 4 and height 9 the buffer has 36 bytes, and the sweep visits indices 8 to 37. Index 32 already has its vertical neighbour at 36, one past the end. If the sweep loaded that byte instead of taking 0, the outcome would depend on the heap: a zero there would hide the mistake. A write to index 36 or 37 would not be noticed by the comparison at all, because only the 36 bytes of the vector are compared.

I want the buffer to sit between margins that I control, filled with 0xff. A stray read then adds 255 to a sum that should have had 0, which raises the mean by 63 or 64, so the comparison with expected fails. A stray write of any other value changes a margin byte, and I check both margins directly. Sixty-four bytes on each side are enough for the shapes that overrun: for 4 by 9 the farthest neighbour is index 41, and for 1 by 6 it is index 13 in a buffer of 6 bytes. A memory checker would also find such accesses, but only in builds that enable it, whereas margins work in every build.

I put this in a helper, Blurred, that takes the original bytes and returns the swept ones. The shape loop then keeps its two comparisons unchanged, and the hand-worked case can use the same protection. An empty bitmap also goes through it safely: the copy moves nothing, and both margins must still be intact afterwards.

The second gap is that ReferenceSweep is the only authority for expected values. It is short and readable, but an agreement between two loops says nothing about a misreading that both contain. A small literal case closes this. I choose stride 8 and height 4, which gives one pass of nine bytes over indices 12 to 20. The input is zero except for 100 at index 3, 200 at index 4 and 8 at index 21.

Index 12 takes the 200 one stride before it and becomes 50. Index 13 takes the 8 one stride after it and becomes 2. Index 15 sees the new 50 three bytes before it, and 50 / 4 is rounded down to 12. Index 18 adds that new 12 to the 8 three bytes after it and becomes 5. Index 20 sees the new 50 one stride before it and becomes 12. A sweep that read from an untouched copy would leave 0 at indices 15 and 20, so the values pin the in-place order as well as the rounding.

The remaining two inputs pin the ends of the pass. If it began at index 11, the 100 at index 3 would turn index 11 into 25. If it ran on to index 21, the 8 there would become 1, the mean of 2, 5, 0 and 0 rounded down. A linear ramp would be a poor input here, because the mean of its four neighbours is the byte itself and most mistakes would disappear. I check ReferenceSweep against the same literals, so the noise comparisons rest on a reference that has itself been checked.

The third gap is in the picture test. Each picture there is created in Format_RGB32, so BlurPicture always converts it first. Blur.h promises zero padding for the 24-bit bitmap in general, and a picture that arrives in Format_RGB888 needs no conversion. At 7 pixels wide a scan line has 21 picture bytes and 3 padding bytes, and the sweep reads those padding bytes as neighbours. I therefore run the same three sizes in both formats. The noise is copied over sizeInBytes(), so it also fills the padding of the 24-bit pictures, while the expected bitmap has its padding cleared before the reference sweep. At 8 pixels wide there is no padding, so that size isolates the format itself.

A list of size and format pairs keeps the body of that loop as it is, which I prefer to a second test that repeats the setup. The failure message has to name the starting format too, since each size now occurs twice. No production code has to change, because these expectations follow from the contract in Blur.h and from the arithmetic of ReferenceSweep. I have not checked how BlurPicture clears the padding internally, but the header states the result and the existing comparison already covers the padding bytes.

@@ -25,6 +25,21 @@
     return b;
 }
 
+// BlurBytes on a copy of `original` that lies between margins of 0xff: a byte read from a margin
+// raises a mean in the result, and a byte written to one is caught here.
+Bytes Blurred(const Bytes& original, long stride, long height) {
+    constexpr std::ptrdiff_t margin = 64;
+    Bytes guarded(original.size() + std::size_t(2 * margin), 0xff);
+    std::copy(original.begin(), original.end(), guarded.begin() + margin);
+    BlurBytes(guarded.data() + margin, stride, height);
+    const auto untouched = [](std::uint8_t byte) { return byte == 0xff; };
+    EXPECT_TRUE(std::all_of(guarded.begin(), guarded.begin() + margin, untouched))
+        << "written before the start, " << stride << " x " << height;
+    EXPECT_TRUE(std::all_of(guarded.end() - margin, guarded.end(), untouched))
+        << "written beyond the end, " << stride << " x " << height;
+    return Bytes(guarded.begin() + margin, guarded.end() - margin);
+}
+
 } // namespace
 
 TEST(Blur, SweepMatchesItsLoopsByteForByte) {
@@ -37,11 +52,31 @@
         const Bytes original = Noise(std::size_t(stride * height));
         Bytes expected = original;
         ReferenceSweep(expected, stride, height);
-        Bytes actual = original;
-        BlurBytes(actual.data(), stride, height);
+        const Bytes actual = Blurred(original, stride, height);
         EXPECT_EQ(actual, expected) << stride << " x " << height;
         EXPECT_EQ(actual == original, height <= 3) << stride << " x " << height;
     }
+}
+
+TEST(Blur, SweepWorksInPlaceAndRoundsDown) {
+    // 8 x 4: one pass over indices 12 to 20. A pass from 11 on would turn index 11 into 25, and
+    // a pass up to 21 would turn index 21 into 1.
+    Bytes original(32);
+    original[3] = 100;
+    original[4] = 200;
+    original[21] = 8;
+
+    Bytes expected = original;
+    expected[12] = 50; // 200 one stride before
+    expected[13] = 2;  // 8 one stride after
+    expected[15] = 12; // the new 50 three bytes before, rounded down
+    expected[18] = 5;  // the new 12 three bytes before and 8 three bytes after
+    expected[20] = 12; // the new 50 one stride before, rounded down
+
+    Bytes reference = original;
+    ReferenceSweep(reference, 8, 4);
+    EXPECT_EQ(reference, expected);
+    EXPECT_EQ(Blurred(original, 8, 4), expected);
 }
 
 // The bytes of a 24-bit picture as a bottom-up bitmap holds them: bottom row first.
@@ -54,9 +89,14 @@
 }
 
 TEST(Blur, PictureIsSweptAsABottomUp24BitBitmapWithZeroPadding) {
-    // 7 and 1 pixels wide: scan lines padded to 24 and 4 bytes; 8 wide: no padding.
-    for (const QSize size : {QSize(7, 40), QSize(1, 40), QSize(8, 6)}) {
-        QImage picture(size, QImage::Format_RGB32);
+    // 7 and 1 pixels wide: scan lines padded to 24 and 4 bytes; 8 wide: no padding. The pictures
+    // that start with 24 bits need no conversion, and the noise fills their padding as well.
+    const std::pair<QSize, QImage::Format> pictures[] = {
+        {QSize(7, 40), QImage::Format_RGB32}, {QSize(7, 40), QImage::Format_RGB888},
+        {QSize(1, 40), QImage::Format_RGB32}, {QSize(1, 40), QImage::Format_RGB888},
+        {QSize(8, 6), QImage::Format_RGB32},  {QSize(8, 6), QImage::Format_RGB888}};
+    for (const auto& [size, format] : pictures) {
+        QImage picture(size, format);
         const Bytes noise = Noise(std::size_t(picture.sizeInBytes()));
         std::copy(noise.begin(), noise.end(), picture.bits());
         QImage bitmap = picture.convertToFormat(QImage::Format_RGB888);
@@ -68,7 +108,8 @@
 
         BlurPicture(picture);
         EXPECT_EQ(picture.format(), QImage::Format_RGB888);
-        EXPECT_EQ(BottomUp(picture), expected) << size.width() << " x " << size.height();
+        EXPECT_EQ(BottomUp(picture), expected)
+            << size.width() << " x " << size.height() << " from format " << int(format);
     }
 }
 
